The kelrecord settings tests say much about what is refused and little about what is accepted. No test checks that a given frame rate, frame limit, render interval, minimum area or minimum dimension arrives in its own setting, so mixed-up options would go unnoticed. Please cover that, along with the ends of the accepted rate and time ranges, rates just outside, and start times with western, half-hour and date-crossing offsets. Also cover absolute video and render paths, the empty scene and keys by default, and text that is not a valid time or whole number.

The default test reads a command line without further options and checks that `maxFrames` is `INT_MAX`, `renderEvery` is 1 and the two minimum sizes are unset. That is only half of the contract. A `readSettings` that accepted `--max-frames 300` and dropped the number would still satisfy those checks, because they look only at what happens when nothing is said.

The likeliest mistake is an option stored in the wrong member. `minArea` and `minDimension` are both `std::optional<int>` in `Settings`, and `maxFrames` and `renderEvery` are both plain `int`, so the compiler accepts any of them in place of another. I therefore want one command line that gives all the numbers at once, with a different value for each: 12.5 for the rate, 300 frames, every 7th frame rendered, an area of 400 and a dimension of 20. If two of them are swapped, two expectations fail and show which ones.

Giving everything at once leaves one question open, namely whether one minimum size also sets the other. `Settings` keeps them as separate optionals, so an unset one has a meaning of its own. I read `--min-area 400` alone and expect `minDimension` to have no value, and then do the reverse with `--min-dimension 20`. I pass `--render frames` together with `--render-every` in the combined case, because an interval without anything to render may well be a misuse, and that is not what this test is about.

In the default test itself, only the camera of the scene is checked. `Scene` also holds `elements`, and `ViewSettings` holds `keys`, and both should be empty when no context and no keys are given. These two belong next to the camera check. I leave the view kind and its mask alone, since I have no need to fix the program's choice of view here.

For rates, the present loop covers 1e-320, 0, -1, 1e300 and nan, and expects a text that names the range from 0.000001 to 100000. Apart from nan, which is no number at all, those values are far from the limits or on the wrong side of zero. With an upper limit of 200000 by mistake, 1e300 would still be refused and the message would still match. Under the new list, 100001 has to be refused as well, so that mistake shows. At the lower end, 0.0000009 does the same job, because it is below one millionth yet of an ordinary size, unlike 1e-320. I add inf because it is the other special value besides nan that a floating-point parser may accept.

The other side of the limit matters just as much. The message says "from 0.000001 to 100000", which I read as including both ends, so both have to be accepted and read exactly. If the comparison were strict, 100000 would be refused with a message that tells the user that it is allowed. Between the ends I use 29.97, a common video rate that is not exact in binary. Comparing it with `EXPECT_EQ` is sound, because parsing the text and compiling the literal should both give the nearest double.

The time limits have a similar gap. The present test refuses 9999-12-31T23:59:59-05:00 and 0001-01-01T00:00:00+05:00, and accepts the last second of year 9999 in UTC. It says nothing about the first second of year 1. It also checks only that the last second is understood, not which instant is stored. I want 0001-01-01T00:00:00Z to be accepted and to equal that instant.

The comment there says that times are judged by their UTC value, and so far only refusals show it. With an offset, 0001-01-01T05:00:00+05:00 is exactly the first second in UTC, and 9999-12-31T18:59:59-05:00 is exactly the last one. Both should give the same `start` as the UTC spelling. An offset applied with the wrong sign would move the first to ten in the morning and the second to 13:59:59, both still within the allowed years, so only a comparison of the stored instant can reveal it.

For ordinary times, the only offset checked is +02:00. I add 06:30 at -05:30, which covers a negative offset and its minutes, and 01:00 on 2 June at +13:00, where the local date differs from the UTC date. Both come out at noon on 1 June 2009 in UTC, so the existing `noon` value serves for them too.

Text that cannot be read at all also deserves a check. For `--start`, "noon" is no date and 2009-13-01T12:00:00 has a thirteenth month. For the four whole-number options I try "many" and "1.5". The second matters because a reader that goes through a double and truncates would quietly turn 1.5 into 1. I do not match the wording in these cases, because I have no firm ground for the exact text. `misunderstood` already requires the code `Misused`, and a result that is not empty shows that the command line was refused.

The path test shows relative names becoming absolute against the working directory, but it does not show that a name that is already absolute stays as it is. Prefixing the directory without looking would pass for picture_%03d.png and break an absolute name. `path` from `TemporaryFolder` gives such a name, so I check it for both the video and `--render`. Neither file has to exist, since the relative names in that test are read without one.

I considered putting the accepted values into the existing refusal loops with an expected outcome for each. That would mix two kinds of expectation and make a failure harder to read, so separate tests are clearer. I leave the other view options out, since their accepted values need more knowledge than these tests rest on, and an expectation there would be a guess. The description at the top of the tests has to grow with them, because it lists what is covered. Every existing check stays as strict as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks readSettings on a command line of a video and an output folder plus further options. It
  * covers what is left open, how paths are made absolute against the working directory, and how
- * times are read as UTC. It also covers the ranges of rates and times, empty values, and rendering
+ * times are read as UTC. It also covers which member each number is read into, the ranges of rates
+ * and times up to their ends, values that are no times or whole numbers, empty values, and rendering
  * over the video itself. A command line that is not understood must throw a Failure with code
  * Misused, whose text the tests match.
  */
@@ -45,12 +46,35 @@
     EXPECT_TRUE(read.start.isNull());
     EXPECT_EQ(read.framesPerSecond, 0);
     // Options left out keep neutral values: a rate of zero, INT_MAX frames, every frame rendered,
-    // no camera, and all flags off.
+    // no camera, no elements of a scene, no keys, and all flags off.
     EXPECT_EQ(read.maxFrames, INT_MAX);
     EXPECT_EQ(read.view.scene.camera, nullptr);
+    EXPECT_TRUE(read.view.scene.elements.empty());
+    EXPECT_TRUE(read.view.keys.isEmpty());
     EXPECT_TRUE(read.render.isEmpty());
     EXPECT_EQ(read.renderEvery, 1);
     EXPECT_FALSE(read.minArea || read.minDimension || read.show || read.quiet);
+}
+
+TEST_F(SettingsTest, EachNumberIsReadIntoItsOwnMember)
+{
+    // The values all differ, so that options read into each other's members are noticed.
+    const Settings read =
+        settings({"--fps", "12.5", "--max-frames", "300", "--render", "frames", "--render-every", "7",
+                  "--min-area", "400", "--min-dimension", "20"});
+    EXPECT_EQ(read.framesPerSecond, 12.5);
+    EXPECT_EQ(read.maxFrames, 300);
+    EXPECT_EQ(read.renderEvery, 7);
+    EXPECT_EQ(read.minArea, 400);
+    EXPECT_EQ(read.minDimension, 20);
+
+    // Neither of the two minimum sizes sets the other.
+    const Settings area = settings({"--min-area", "400"});
+    EXPECT_EQ(area.minArea, 400);
+    EXPECT_FALSE(area.minDimension.has_value());
+    const Settings dimension = settings({"--min-dimension", "20"});
+    EXPECT_EQ(dimension.minDimension, 20);
+    EXPECT_FALSE(dimension.minArea.has_value());
 }
 
 TEST_F(SettingsTest, PathsOutliveAChangeOfTheWorkingDirectory)
@@ -61,6 +85,9 @@
     EXPECT_EQ(read.video, QDir::current().filePath("street.avi"));
     const auto video = [](const QString &name) { return readSettings({name, "--out", "run"})->video; };
     EXPECT_EQ(video("picture_%03d.png"), QDir::current().filePath("picture_%03d.png"));
+    // A name that is absolute already stays as it is.
+    EXPECT_EQ(video(path("street.avi")), path("street.avi"));
+    EXPECT_EQ(settings({"--render", path("frames")}).render, path("frames"));
     // A URL and a bare number are kept as they are, unless a file of that name exists.
     EXPECT_EQ(video("rtsp://camera/1"), "rtsp://camera/1");
     EXPECT_EQ(video("0"), "0") << "a camera";
@@ -75,6 +102,9 @@
     const QDateTime noon(QDate(2009, 6, 1), QTime(12, 0), Qt::UTC);
     EXPECT_EQ(settings({"--start", "2009-06-01T12:00:00"}).start, noon);
     EXPECT_EQ(settings({"--start", "2009-06-01T14:00:00+02:00"}).start, noon);
+    // A negative offset with minutes, and one that puts the local time on the next day.
+    EXPECT_EQ(settings({"--start", "2009-06-01T06:30:00-05:30"}).start, noon);
+    EXPECT_EQ(settings({"--start", "2009-06-02T01:00:00+13:00"}).start, noon);
     EXPECT_EQ(settings({"--start", "2009-06-01T12:00:00Z"}).start.timeSpec(), Qt::UTC);
 }
 
@@ -86,15 +116,43 @@
         EXPECT_TRUE(misunderstood({"--start", time}).contains("years 1 to 9999")) << time;
     // The last second of year 9999 in UTC is still accepted.
     EXPECT_EQ(misunderstood({"--start", "9999-12-31T23:59:59Z"}), QString());
+    const QDateTime last(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(settings({"--start", "9999-12-31T18:59:59-05:00"}).start, last);
+    // So is the first second of year 1.
+    const QDateTime first(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    EXPECT_EQ(settings({"--start", "0001-01-01T00:00:00Z"}).start, first);
+    EXPECT_EQ(settings({"--start", "0001-01-01T05:00:00+05:00"}).start, first);
+}
+
+TEST_F(SettingsTest, TextThatIsNoTimeIsRefused)
+{
+    for (const char *time : {"noon", "2009-13-01T12:00:00"})
+        EXPECT_NE(misunderstood({"--start", time}), QString()) << time;
 }
 
 TEST_F(SettingsTest, RatesThatNoRunCanHaveAreRefused)
 {
-    // 1e-320 is positive but below the least rate. NaN passes no range test, and 1e300 is above
-    // the greatest.
-    for (const char *rate : {"1e-320", "0", "-1", "1e300", "nan"})
+    // 1e-320 and 0.0000009 are positive but below the least rate. NaN passes no range test, and
+    // 100001, 1e300 and infinity are above the greatest.
+    for (const char *rate : {"1e-320", "0.0000009", "0", "-1", "100001", "1e300", "inf", "nan"})
         EXPECT_TRUE(misunderstood({"--fps", rate}).startsWith("--fps takes a number from 0.000001 to 100000"))
             << rate;
+}
+
+TEST_F(SettingsTest, RatesAreReadUpToTheEndsOfTheirRange)
+{
+    EXPECT_EQ(settings({"--fps", "0.000001"}).framesPerSecond, 0.000001);
+    EXPECT_EQ(settings({"--fps", "29.97"}).framesPerSecond, 29.97);
+    EXPECT_EQ(settings({"--fps", "100000"}).framesPerSecond, 100000);
+}
+
+TEST_F(SettingsTest, CountsAndSizesAreWholeNumbers)
+{
+    // --render is given as well, so that --render-every has something to apply to.
+    for (const char *option : {"--max-frames", "--render-every", "--min-area", "--min-dimension"})
+        for (const char *value : {"many", "1.5"})
+            EXPECT_NE(misunderstood({"--render", "frames", option, value}), QString())
+                << option << ' ' << value;
 }
 
 TEST_F(SettingsTest, NoOptionTakesAnEmptyValue)
